The layout and touch tests cannot tell a control placed inside its parent from one placed on the bare screen. The rectangle table uses a single parent that starts at the origin, the nested icon is centred inside a centred button, and touches are queried on one screen size. A placement mistake that shows up only in an off-centre window or on a portrait screen would pass. Please cover rectangles in a window away from the origin, nested panels, touches on a button in such a window, an off-centre child icon, and a second screen size, keeping the present checks.

The table in PlacesRectanglesByAnchorsPivotAndSize passes one `parent` to every row, and that parent runs from (0, 0) to (800, 600). Its lower-left corner is zero, so any term of the placement that adds that corner contributes nothing to the expected numbers. An implementation that forgot the parent's corner would still satisfy the whole table.

The bottom strip row shows this well. It expects x 0 to 800 and y 5 to 65. With the corner added the answer is 0 + 5 = 5 for the lower edge, and without it the answer is also 5. The row does check anchors, pivot and size, but it says nothing about where the parent sits.

The icon test has the same blind spot in the touch routing. The icon is centred in a button that is itself centred, so a touch at (400, 300) meets the icon whether its rectangle is computed inside the button or directly on the screen. The test proves that the button is found above the icon, which is its stated purpose, but it does not prove that the icon is nested geometrically.

For the table I want the parent to be part of a row. The simplest form is a last member of `Case` with a default value of the full screen, so the four present rows keep their text and their expected rectangles. The loop then calls `r.Place(c.parent)`. Repeating the screen in every row would also work, but it would touch rows whose meaning does not change.

The alternative of shifting each existing case by an offset inside the loop is shorter, but then the expected values are computed by the test instead of being written down. It would also keep the parent at 800 by 600, so a mistake in the parent's size would stay hidden. I prefer literal numbers that a person can check by hand.

The new parent is a window from (100, 200) to (500, 500), which is 400 by 300 with its centre at (300, 350). For the stretched row with a size of (-20, -40), the result is 380 by 260 around that centre, so x 110 to 490 and y 220 to 480. If the parent's corner were dropped, the same row would give x 10 to 390 and y 20 to 280, and the check would fail.

Two more rows use the same window. Anchors from (0.5, 0) to (1, 0.5) span the lower right quarter, which gives x 300 to 500 and y 200 to 350, a span that is neither a point nor the whole parent. A 40 by 20 box anchored at the window's lower-left corner, with its pivot at its own top-left and a position of (50, 60), has its pivot at (150, 260), so it covers x 150 to 190 and y 240 to 260.

I deliberately leave out a stretched rectangle with an off-centre pivot and an offset. `LayoutRect` describes `anchoredPosition` as pixels from the anchor reference point to the pivot, and for stretched anchors that reference point could be read in more than one way. The rows I add have the same answer under either reading, so they rest only on what the component promises.

For the touch tests I need controls at known places, so the fixture gets a small `MakePanel` helper. It anchors and pivots a panel at its parent's lower-left corner, which makes the position and size plain pixel offsets from the parent. That keeps the arithmetic in the tests to additions, and the anchor rules themselves stay the business of the table.

The first new touch-side test checks `LayoutRect::OnScreen` through several levels. A window at (100, 200) holds a row at (20, 30), and the row therefore starts at (120, 230). Below the row is an object without a `LayoutRect`, which is documented to cover its parent's rectangle, and an icon at (5, 5) under that object starts at (125, 235). The canvas object itself has to cover the full screen.

The second test puts a button in such a window and checks what a player can actually reach. The button sits at (350, 250) inside the window and so covers x 450 to 490 and y 450 to 490 on screen. A touch at (470, 470) must press it. A touch at (370, 270) is where the button would be if the window's position were lost, and it must reach the window image and press nothing. The layer's own centred button also lies under that point, so the same touch checks that a later sibling swallows it. The remaining points, (495, 470) and (510, 470), stand just right of the button and just right of the window.

The screen size deserves its own test, because `HitAt` and `ButtonAt` take it as an argument. On 800 by 600 the centred button covers x 350 to 450 and y 250 to 350, while on a 600 by 800 portrait screen it covers x 250 to 350 and y 350 to 450. The touch at (400, 300) therefore presses the button on the first screen and meets the background on the second, and (300, 400) does the reverse. A touch at (590, 790) meets the background in portrait and lies above the 800 by 600 screen, where nothing takes it.

The icon test keeps all its checks, and I extend it after the last one. With `raycastTarget` back on and the icon anchored to the button's top-right corner, it covers x 430 to 450 and y 330 to 350. The touch at (440, 340) must find the icon and then the button above it, and the centre must fall to the button itself. If the icon were placed on the screen, it would sit in the screen's corner and the first of these checks would fail.

I step the engine again after moving the icon, because whether layout values are read afresh without a step is a separate question that I do not want to settle here. The opening comment says that the tests step once and use an 800 by 600 screen, and both statements stop being accurate, so it has to be reworded. I also keep every touch a few pixels away from an edge: `Contains` includes the edges, but these tests are about which parent a rectangle follows, and an edge touch would mix the two.

@@ -1,8 +1,10 @@
 /*
  * Checks where a layout rectangle lands inside its parent and which object or button a touch
  * reaches when canvases overlap. The rectangle cases run as a table and need no engine. The touch
- * tests build canvases in the engine's active scene, step once, then ask UiInput about points on
- * an 800 by 600 screen. HitAt gives the object that takes the touch and ButtonAt the button that
+ * tests build canvases in the engine's active scene, step after each layout, then ask UiInput
+ * about points on an 800 by 600 screen, or on a 600 by 800 one where a test says so. Parents away
+ * from the screen's origin and centre show that a child is placed in its parent, not the screen.
+ * HitAt gives the object that takes the touch and ButtonAt the button that
  * would answer it, so comparing them tells a swallowed touch from one that falls through.
  */
 #include <gtest/gtest.h>
@@ -18,12 +20,14 @@
 const Vec2 kScreen{800, 600};
 
 TEST(LayoutRect, PlacesRectanglesByAnchorsPivotAndSize) {
-    const ScreenRect parent{{0, 0}, {800, 600}};
     struct Case {
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, position, size;
         ScreenRect expected;
+        ScreenRect parent{{0, 0}, {800, 600}};  // the full screen unless a row names another
     };
+    // 400 by 300 with its centre at (300, 350), away from the screen's origin and centre.
+    const ScreenRect window{{100, 200}, {500, 500}};
     // Anchors pick a part of the parent, the size is added to it, and the pivot says which point
     // of the result sits at the position. For the stretched case the width is 800 - 20 = 780 and
     // the height 600 - 40 = 560, centred, which gives x 10 to 790 and y 20 to 580.
@@ -50,6 +54,31 @@
          {-20, -40},
          {{10, 20}, {790, 580}}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 60}, {{0, 5}, {800, 65}}},
+        // A result that leaves out the window's own corner is off by 100 across and 200 up.
+        {"stretched with margins in a window",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-20, -40},
+         {{110, 220}, {490, 480}},
+         window},
+        {"lower right quarter of a window",
+         {0.5f, 0},
+         {1, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {{300, 200}, {500, 350}},
+         window},
+        {"hung by its top-left corner in a window",
+         {0, 0},
+         {0, 0},
+         {0, 1},
+         {50, 60},
+         {40, 20},
+         {{150, 240}, {190, 260}},
+         window},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +88,7 @@
         r.pivot = c.pivot;
         r.anchoredPosition = c.position;
         r.sizeDelta = c.size;
-        EXPECT_EQ(r.Place(parent), c.expected);
+        EXPECT_EQ(r.Place(c.parent), c.expected);
     }
 }
 
@@ -96,6 +125,20 @@
         layer.button = &b.AddComponent<Button>();
         return layer;
     }
+
+    // An image under `parent` with its lower-left corner `corner` pixels from the parent's.
+    SceneObject& MakePanel(const std::string& name, SceneObject& parent, const Vec2& corner,
+                           const Vec2& size) {
+        SceneObject& panel = scene.CreateObject(name, &parent);
+        LayoutRect& r = panel.AddComponent<LayoutRect>();
+        r.anchorMin = {0, 0};
+        r.anchorMax = {0, 0};
+        r.pivot = {0, 0};
+        r.anchoredPosition = corner;
+        r.sizeDelta = size;
+        panel.AddComponent<Image>();
+        return panel;
+    }
 };
 
 TEST_F(UiInputTest, HigherSortOrderTakesTheTouchFirst) {
@@ -135,6 +178,57 @@
     EXPECT_EQ(lowPresses, 1);
 }
 
+TEST_F(UiInputTest, ARectangleOnScreenFollowsTheParentsAboveIt) {
+    SceneObject& root = MakeLayer("Only", 0).canvas->Object();
+    SceneObject& window = MakePanel("Window", root, {100, 200}, {400, 300});
+    SceneObject& row = MakePanel("Row", window, {20, 30}, {200, 100});
+    // Has no layout of its own, so it covers the row.
+    SceneObject& holder = scene.CreateObject("Holder", &row);
+    SceneObject& icon = MakePanel("Icon", holder, {5, 5}, {10, 10});
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(LayoutRect::OnScreen(root, kScreen), (ScreenRect{{0, 0}, {800, 600}}));
+    EXPECT_EQ(LayoutRect::OnScreen(window, kScreen), (ScreenRect{{100, 200}, {500, 500}}));
+    EXPECT_EQ(LayoutRect::OnScreen(row, kScreen), (ScreenRect{{120, 230}, {320, 330}}));
+    EXPECT_EQ(LayoutRect::OnScreen(holder, kScreen), (ScreenRect{{120, 230}, {320, 330}}));
+    EXPECT_EQ(LayoutRect::OnScreen(icon, kScreen), (ScreenRect{{125, 235}, {135, 245}}));
+}
+
+TEST_F(UiInputTest, AButtonInAWindowIsTouchedWhereTheWindowPutsIt) {
+    Layer layer = MakeLayer("Only", 0);
+    SceneObject& window = MakePanel("Window", layer.canvas->Object(), {100, 200}, {400, 300});
+    // On screen the button covers x 450 to 490 and y 450 to 490.
+    SceneObject& close = MakePanel("Close", window, {350, 250}, {40, 40});
+    Button& button = close.AddComponent<Button>();
+    int presses = 0;
+    button.AddListener([&] { ++presses; });
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(UiInput::HitAt(scene, {470, 470}, kScreen), &close);
+    EXPECT_TRUE(UiInput::ClickAt({470, 470}, kScreen));
+    EXPECT_EQ(presses, 1);
+    // The button would be here without the window's offset. The window also hides the layer's
+    // centred button at this point.
+    EXPECT_EQ(UiInput::HitAt(scene, {370, 270}, kScreen), &window);
+    EXPECT_FALSE(UiInput::ClickAt({370, 270}, kScreen));
+    EXPECT_EQ(presses, 1);
+    // Just right of the button, then just right of the window.
+    EXPECT_EQ(UiInput::HitAt(scene, {495, 470}, kScreen), &window);
+    EXPECT_EQ(UiInput::HitAt(scene, {510, 470}, kScreen), &layer.background->Object());
+}
+
+TEST_F(UiInputTest, ControlsFollowTheSizeOfTheScreen) {
+    Layer layer = MakeLayer("Only", 0);
+    engine.Step(1.0f / 60);
+    const Vec2 portrait{600, 800};
+    // The centre of one screen misses the centred button of the other.
+    EXPECT_EQ(UiInput::ButtonAt(scene, {400, 300}, kScreen), layer.button);
+    EXPECT_EQ(UiInput::HitAt(scene, {400, 300}, portrait), &layer.background->Object());
+    EXPECT_EQ(UiInput::ButtonAt(scene, {300, 400}, portrait), layer.button);
+    EXPECT_EQ(UiInput::HitAt(scene, {300, 400}, kScreen), &layer.background->Object());
+    // Inside the portrait screen, above the other one.
+    EXPECT_EQ(UiInput::HitAt(scene, {590, 790}, portrait), &layer.background->Object());
+    EXPECT_EQ(UiInput::HitAt(scene, {590, 790}, kScreen), nullptr);
+}
+
 TEST_F(UiInputTest, ATouchOnAChildImagePressesTheButtonAbove) {
     Layer layer = MakeLayer("Only", 0);
     SceneObject& icon = scene.CreateObject("Icon", &layer.button->Object());
@@ -148,6 +242,17 @@
     EXPECT_EQ(UiInput::ButtonAt(scene, {400, 300}, kScreen), layer.button);
     icon.GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(UiInput::HitAt(scene, {400, 300}, kScreen), &layer.button->Object());
+
+    // A centred icon lies on the same pixels in the button as on the bare screen. In the button's
+    // top-right corner it covers x 430 to 450 and y 330 to 350.
+    icon.GetComponent<Image>()->raycastTarget = true;
+    small.anchorMin = {1, 1};
+    small.anchorMax = {1, 1};
+    small.pivot = {1, 1};
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(UiInput::HitAt(scene, {440, 340}, kScreen), &icon);
+    EXPECT_EQ(UiInput::ButtonAt(scene, {440, 340}, kScreen), layer.button);
+    EXPECT_EQ(UiInput::HitAt(scene, {400, 300}, kScreen), &layer.button->Object());
 }
 
 }  // namespace
